When a measured battle frame allocates, the benchmark exits with code 1 but gives only counts. It does not say which frames allocated or how large the requests were, so a failing run leaves the maintainer with no lead. A failing run should also list the frames that allocated, with the allocations, bytes and created objects of each. It should show how the requests spread over size ranges, with the bytes in total. The list must stay short even when most frames allocate. A clean run should print what it prints today, and the exit codes stay as they are.

The benchmark answers a yes-or-no question: did any frame of the steady battle reach operator new? When the answer is yes, the process returns 1, and the only evidence it keeps is a number of allocations and a number of created objects for each frame. That is enough to fail a run, but it does not help to find the cause. I want the failing run to carry its own first lead.

The information is lost at the source. Every replaced operator new adds 1 to g_allocations and passes the size on to malloc or aligned_alloc, so the size is never recorded. In main, a Frame holds only allocations and created. The position of a frame in per_frame does say which frame it was, but the results end in totals, so the position is never printed either.

Both facts matter for diagnosis. The frame number tells a single late allocation, such as a vector outgrowing its capacity, from one that comes back at a regular interval. The size narrows down the type: a 40-byte request and a 4096-byte request point at very different code. The created count next to them shows whether the allocation came together with an arrow or in a frame that only ran the crowd.

Recording the sizes has one hard constraint, because the recording happens inside operator new. It cannot use a container that grows, since that would allocate and call itself again. It also has to be valid before main, because static constructors in other translation units may allocate first. A fixed std::array of atomics satisfies both conditions: it is constant-initialised just as the single counter is, and adding to it touches no heap.

I group the sizes by std::bit_width, which gives one group for each power of two. Group 0 is for empty requests and group 6 covers 32 to 63 bytes. The largest possible width plus one gives kSizeGroups, so no size can index outside the array and no clamp is needed. Exact sizes would be more precise, but they need either a table with a lookup or a log with a fixed capacity and a rule for overflow. A range is precise enough to choose where to set a breakpoint.

The group counters replace g_allocations instead of standing beside it. If both existed, an allocation on another thread could land between reading one and reading the other, and the table would then disagree with the count. With the groups as the only count, a frame's allocations are the sum of its group differences. The table at the end is the sum of those same differences, so the table and the frame counts always agree. The bytes live in a separate atomic, so a request from another thread at the wrong instant could shift its bytes into a neighbouring reading. I accept that for a diagnostic figure.

There are four places that count: counted_alloc, counted_aligned_alloc and the two nothrow forms. Each has its own fetch_add today. Since counting now means two additions, I move it into count_request and call that from all four. The nothrow forms still return null on failure and still count for themselves, so the comment above them stays true. The function is noexcept, which those forms require in practice.

One detail concerns aligned requests. The code rounds 40 bytes at alignment 32 up to 64 before calling aligned_alloc. I record the 40, because the caller asked for 40 and that is the number someone would search for in the source. The request therefore appears in the range 32 to 63, and adds 40 to the bytes. An empty request is likewise recorded as 0 bytes, although malloc is asked for one.

The measured window keeps its meaning. A full reading is taken before battle.frame() and the difference is worked out right after it, before push_back and before the running sum. The readings are plain structs on the stack, so taking them allocates nothing. The added work sits outside the frame, and this program reports counts and not times, so the extra loads do not distort any figure.

Take a run of two frames in which the first creates one arrow and requests 40, 40 and 24 bytes, and the second requests nothing. At present per_frame holds {3, 1} and {0, 0}, and the process exits with 1; the sizes are gone. With the new code the first entry is {3, 104, 1}. The report says that frame 1 made 3 heap allocations of 104 bytes with 1 object created. It then prints one request in 16 to 31 bytes and two in 32 to 63 bytes, with 104 bytes in all. The exit code is still 1.

The listing needs a limit. FRAMES comes from the command line, and the pool behind components and routines sends every block straight to the heap under AddressSanitizer, so in such a build probably most frames allocate. I list the first ten and then state how many more there were. The first ten are enough to show a regular interval, and the size table still covers every measured frame. Showing the ten worst instead would need a sort and would hide the rhythm.

Frames are numbered from 1 in the report, because people count frames that way and the summary speaks of a number of frames. For the size ranges, the lower bound is a shift by one less than the group, and the upper bound is twice that minus one. Group 0 needs its own case, as the unsigned subtraction would otherwise wrap and the shift would be by far more than the width of the type. In the top group the doubling wraps to zero, and subtracting one then gives the largest std::size_t, which is the correct bound.

A clean run should not change. The new report is called only when total is above zero, so a run without allocations prints none of the new lines and still returns 0. On a failing run the new lines follow the line about frames that created nothing, so anything that reads the earlier lines still finds them in the same order. The comment at the top describes what the program prints, so it has to mention the extra output.

There is no natural unit test for a program that replaces the global allocator, but the behaviour to pin down is clear. A clean run must print nothing beyond the summary. With a deliberate new of a known size placed in the measured window, the right frame number, byte count and size range must appear. More than ten such frames must produce ten lines and the correct remainder. In every failing case the group counts must add up to the total.

@@ -1,11 +1,14 @@
 // Heap allocations of a steady crowded battle frame (45 soldiers, 200 enemies, half of them
 // archers): every operator new of the process is counted, frame by frame, once the crowd is
 // on the field, beside the objects (arrows) each frame created. Prints the figures and exits 1
-// when any frame allocated: clones, routines and lookups all live on recycled memory.
+// when any frame allocated: clones, routines and lookups all live on recycled memory. A failing
+// run also lists the first frames that allocated and the sizes that were requested.
 //
 //     battle_alloc_bench [FRAMES]
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,12 +19,49 @@
 
 namespace {
 
-// Constant-initialised, so the count is already valid when static constructors of other
+// Requests are grouped by the bit width of their size: group 0 holds the empty ones and group n
+// those of 2^(n-1) to 2^n - 1 bytes, so 40 bytes fall in group 6, which is 32 to 63.
+constexpr std::size_t kSizeGroups = std::bit_width(~std::size_t{0}) + 1;
+
+// Constant-initialised, so the counts are already valid when static constructors of other
 // translation units start allocating, before main runs.
-std::atomic<long long> g_allocations{0};
+std::array<std::atomic<long long>, kSizeGroups> g_requests{};
+std::atomic<long long> g_bytes{0};
+
+// Runs inside operator new, so it must not allocate. `size` is what the caller asked for, before
+// any rounding.
+void count_request(std::size_t size) noexcept {
+    g_requests[static_cast<std::size_t>(std::bit_width(size))].fetch_add(
+        1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+struct Requests {
+    std::array<long long, kSizeGroups> by_size{};
+    long long bytes = 0;
+
+    long long count() const {
+        long long sum = 0;
+        for (long long n : by_size) sum += n;
+        return sum;
+    }
+    void add(const Requests& other) {
+        for (std::size_t i = 0; i < kSizeGroups; ++i) by_size[i] += other.by_size[i];
+        bytes += other.bytes;
+    }
+};
+
+// What was requested after `earlier` was read; with an empty reading, since the process started.
+Requests requests_since(const Requests& earlier) {
+    Requests r;
+    for (std::size_t i = 0; i < kSizeGroups; ++i)
+        r.by_size[i] = g_requests[i].load() - earlier.by_size[i];
+    r.bytes = g_bytes.load() - earlier.bytes;
+    return r;
+}
 
 void* counted_alloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,7 +69,7 @@
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -37,6 +77,33 @@
     throw std::bad_alloc();
 }
 
+struct Frame {
+    long long allocations, bytes, created;
+};
+
+// Nearly every frame of a long run may allocate, so only the first ones are listed.
+constexpr long long kListedFrames = 10;
+
+// Says where to look after a failure: which frames allocated, and how large the requests were.
+void print_offenders(const std::vector<Frame>& per_frame, const Requests& requested) {
+    std::printf("frames that allocated:\n");
+    long long offenders = 0;
+    for (std::size_t i = 0; i < per_frame.size(); ++i) {
+        const Frame& f = per_frame[i];
+        if (f.allocations == 0 || ++offenders > kListedFrames) continue;
+        std::printf("  frame %zu: heap allocations %lld, bytes %lld, objects created %lld\n",
+                    i + 1, f.allocations, f.bytes, f.created);
+    }
+    if (offenders > kListedFrames) std::printf("  and %lld more\n", offenders - kListedFrames);
+    std::printf("sizes requested (%lld bytes in all):\n", requested.bytes);
+    for (std::size_t i = 0; i < kSizeGroups; ++i) {
+        if (requested.by_size[i] == 0) continue;
+        const std::size_t low = i ? std::size_t{1} << (i - 1) : 0;
+        const std::size_t high = i ? low * 2 - 1 : 0;
+        std::printf("  %zu to %zu bytes: %lld\n", low, high, requested.by_size[i]);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -54,11 +121,11 @@
 // The nothrow forms report failure by returning null, so they cannot go through counted_alloc,
 // which throws. They count the request themselves.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     return std::malloc(size ? size : 1);
 }
 // Every replaced new takes its memory from malloc or aligned_alloc, and free releases both. The
@@ -96,22 +163,22 @@
     bench::CrowdedBattle battle(200, /*quiet_audio=*/true);
     battle.engine().run_seconds(5);  // pools and lists reach their steady sizes
 
-    struct Frame {
-        long long allocations, created;
-    };
+    Requests requested;  // by all measured frames together
     std::vector<Frame> per_frame;
     per_frame.reserve(static_cast<size_t>(frames));
     const platform::ObjectTable& objects = battle.engine().objects();
     for (int i = 0; i < frames; ++i) {
         // The counter covers the whole process, so an allocation made on another thread between
         // the two readings is charged to this frame as well.
-        const long long before = g_allocations.load();
+        const Requests before = requests_since(Requests{});
         const auto made_before = static_cast<long long>(objects.added_count());
         battle.frame();
         // The difference is worked out before push_back stores it, and the next reading comes
         // after, so the bookkeeping stays outside every measured window.
-        per_frame.push_back({g_allocations.load() - before,
+        const Requests in_frame = requests_since(before);
+        per_frame.push_back({in_frame.count(), in_frame.bytes,
                              static_cast<long long>(objects.added_count()) - made_before});
+        requested.add(in_frame);
     }
     long long total = 0, created = 0, quiet_frames = 0, quiet_allocations = 0, worst = 0;
     for (const Frame& f : per_frame) {
@@ -134,6 +201,7 @@
                 created ? static_cast<double>(total) / static_cast<double>(created) : 0.0);
     std::printf("frames that created nothing: %lld, with %lld heap allocations in all\n",
                 quiet_frames, quiet_allocations);
+    if (total > 0) print_offenders(per_frame, requested);
     // A single allocation in any measured frame is enough for exit code 1, whether or not that
     // frame created an object.
     return total == 0 ? 0 : 1;
